A boolean column takes an integer, with nonzero as true, but refuses the same number as a decimal value or as text, and it refuses the words true and false. AdaptValue should accept these forms, with the words in any case, so booleans that arrive as decimals or text can be stored.

The TNumeric operator ends in Refuse for any column type that its branches do not name, and adBoolean has no branch there. A decimal such as {1, 0} therefore raises EDatabaseError on a boolean column. Numeric text shares this fate, because the String operator sends it down the TNumeric path. The word "true" is not numeric, and nothing at the start of the String operator looks for it, so it is probably refused further down. Variant::AsBoolean already reads True and False in any case, and numbers by whether they are zero, so I follow the same rule here.

In the TNumeric operator, a test of Units is enough, because a decimal is zero exactly when its Units are zero, whatever its scale. In the String operator, I settle boolean columns before anything else. I could let numeric text keep going through TNumeric, but a number too wide for TNumeric travels as its digits in a String, and such text would still be refused. Once IsNumericText has confirmed the shape, looking for a digit from 1 to 9 decides between true and false at any length and cannot overflow. For the words, I compare ASCII letters directly, which keeps the locale out of it.

With the present lines, {50, 2} on an adBoolean column reaches Refuse; with the new ones it gives true, and {0, 2} gives false. The text "1" is refused today, and then gives true. "-0.00" gives false because it contains no nonzero digit, and "TRUE" gives true.

Text that is neither numeric nor one of the two words, such as "yes", the empty text or " true" with a leading blank, matches none of the new conditions. It should still end in EDatabaseError, and a test should pin that down. Tests should also cover both words in mixed case, a zero and a nonzero decimal with a scale above 0, and a numeric text of more than 18 digits. The new branches apply to adBoolean alone, so values for other column types take the same branches as before.

@@ -262,6 +262,9 @@
             return InRange(whole.Units);
         if (IsTextType(FColumn.Type))
             return value.AsText();
+        // Zero has Units 0 at every scale: {50, 2} is true and {0, 2} is false.
+        if (FColumn.Type == adBoolean)
+            return value.Units != 0;
         Refuse();
     }
     TDataValue operator()(const TMoment& value) const {
@@ -278,6 +281,22 @@
         return FColumn.Type == adDBTime ? TMoment{timeOfDay} : value;
     }
     TDataValue operator()(String value) const {
+        // A boolean column takes the words true and false in any case, and a number of any length, which is true
+        // when one of its digits is not 0.
+        if (FColumn.Type == adBoolean) {
+            const auto isWord = [&](StringView lowerCase) {
+                return std::equal(value.begin(), value.end(), lowerCase.begin(), lowerCase.end(),
+                                  [](char16_t unit, char16_t letter) {
+                                      return unit == letter || unit == letter - (u'a' - u'A');
+                                  });
+            };
+            if (isWord(u"true"))
+                return true;
+            if (isWord(u"false"))
+                return false;
+            if (IsNumericText(value))
+                return value.find_first_of(u"123456789") != String::npos;
+        }
         if (IsTextType(FColumn.Type))
             return value;
         // Numeric text takes the TNumeric path unless a decimal column has fewer decimals than the
